The filter cases of the change history screen look for a text in an old value only, never set a table and a text together, and stop after one search. Cover a text in a new value and in the key, both filters combined, and removing the filters again, so that a broken filter is noticed.

The one text case in `filters_data` finds the change with key 7 through a value. `ChangeFilter` promises more: its text is a part of the row key, the value before or the value after. If the search lost its condition on the key or on the value after, this case would still pass. No case sets a table and a text at once either, so joining the two conditions with OR instead of AND would probably go unnoticed. Finally, `filters` ends once it has checked that `tables` and `users` keep their choices, so nothing checks that a filter can be taken off again in the same window.

The first three gaps fit the existing table as data rows, because each needs only a table, a user, a text and the expected keys. The text "Piac" should give key 4, and the text "7" should give key 7. Both texts should match a single change in the searched period, which depends on the seeded values. For the combination I use the table `kabito` with the text "Piac": each finds one change alone, and together they must find none. An OR would return two keys there, whereas the row expects an empty list.

Removing the filters is a step after a search, not another input, so it belongs at the end of `filters`. There it runs for every data row. A separate slot would have to repeat the opening, the period and the first search for a single starting filter. I set both lists to "Összes", empty the text, press "Keresés" again and expect three rows and the label "Találatok: 3". For the `kabito` and "Piac" row, the list has to go from no rows to three. Today the test ends at the empty result, so a filter that stuck would pass.

I also compare the dialog errors after the second search, since a failed search is only recorded there. I expect the period to stay as set, because nothing in the new steps touches it. The screen itself needs no change.

@@ -144,6 +144,17 @@
         QTest::newRow("a text in a value") << "Összes"
                                            << "Összes"
                                            << "béla" << QStringList{"7"};
+        // The new value and the row key are searched as well.
+        QTest::newRow("a text in a new value") << "Összes"
+                                               << "Összes"
+                                               << "Piac" << QStringList{"4"};
+        QTest::newRow("a text in the key") << "Összes"
+                                           << "Összes"
+                                           << "7" << QStringList{"7"};
+        // Each of the two filters alone finds a change, but no change meets both.
+        QTest::newRow("a table and a text") << "kabito"
+                                            << "Összes"
+                                            << "Piac" << QStringList{};
         // atev does have changes, but on 1 and 4 March, just outside the period. The result is an
         // empty list and no error.
         QTest::newRow("nothing found") << "atev"
@@ -184,6 +195,15 @@
         // The choices stay after the lists are read again.
         QCOMPARE(tables->currentText(), table);
         QCOMPARE(users->currentText(), user);
+
+        // Taking the filters off again brings back every change of the period.
+        choose(tables, "Összes");
+        choose(users, "Összes");
+        replaceText(child<QLineEdit>(screen.get(), "textFilter"), QString());
+        QTest::mouseClick(buttonByCaption(screen.get(), "Keresés"), Qt::LeftButton);
+        QCOMPARE(env->dialogs.errors, QStringList());
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(child<QLabel>(screen.get(), "rowCount")->text(), QStringLiteral("Találatok: 3"));
     }
 
     // The screen shows every column of a history row and offers no way to change one.
